The Xvfb screenshot test looks at a scene as it first appears and then ends. It never changes the scene while its window is on the screen, so a fill, a position or a text that fails to repaint on a real X screen would go unseen. After the present checks, the test should recolour the rectangle, move the ellipse and empty the text, then confirm that the screen follows and that no old ellipse or glyphs remain. Failure messages should name the points that show a wrong colour, with that colour in hexadecimal. Keep all the present checks.

The child test builds a form at (100, 80) with a red rectangle, a blue ellipse and the text "GAS 42", waits until the X screen shows them, counts the text's dark pixels and removes the dump. All of its checks of the screen read that one picture. The scene is not touched after `Show`, so the test covers the first full paint and nothing that comes after it.

Later repaints take a different route. According to the scene control's own description, a dirty rectangle invalidates the window, and its WM_PAINT paints only the update region. The form then composes and hands to the display only the rectangles it was presented. A mistake anywhere in that chain can leave the first picture perfect and the second one stale. A test that reads the real screen is the right place to notice this, because in-memory frames say nothing about what reached the X server.

I want three changes that stress different things. Setting the rectangle's solid colour repaints a shape in place. Moving the ellipse has to paint the new place and also clear the old one. Emptying the text has to erase glyphs without drawing anything over them. Together they need only setters that the test already calls: `SetSolidColor`, `SetBounds` and `SetText`.

The positions need some care. The ellipse starts at (130, 10) with a size of 100 x 60, so it ends at y = 70. Moving it to (130, 85) with the same size keeps the two places apart, and its centre goes from (180, 40) to (180, 115). The old centre must then show the white background, since the rectangle ends at x = 90. The background point (110, 80) lies outside both places and must stay white.

The moved ellipse now overlaps the box the text had, rows 90 to 149 of the scene. That does not disturb the dark-pixel count. A pixel counts as dark only when every channel is within 60 of black, and the ellipse's blue channel is 0xE0, which is 224. Its blend with white at the edge only raises the other channels. So after the text is emptied the count in that box must be exactly 0, whereas the first picture must have more than 200.

Waiting is the other concern. The X server shows things in its own time, so the second look has to go through the same bounded `ScreenComesToShow` as the first. The condition must also be false for the first picture, or a stale dump would pass. It is: the rectangle's point shows 0xFFE00000 there, the new condition wants 0xFF00A000, and the red channels alone differ by 224 against a tolerance of 8. I put the empty text box into the waited condition too, so that the test does not depend on all three changes arriving in the same dump. Before waiting I call `ProcessMessages`, which the test already uses at its end, so that the pending paint is handled whether or not the wait pumps messages itself.

The present code does not lend itself to a second look. The expected colours are written into the `matches` lambda, the offsets 100 and 80 are repeated in every coordinate, and the failure message picks its own three points. Copying all of that for a second picture would double the awkward part. Instead I describe a picture as a list of named points in scene coordinates with their colours, and let one function report the points that are wrong. An empty report means a match, so the condition and the message cannot drift apart. The form's bounds become constants used both by `SetBounds` and by the reading of the dump.

The message improves as a side effect. Today it streams `std::hex` and then strings made by `std::to_string`, which always writes decimal, so a red pixel prints as 4292870144. It also leaves out the fourth checked point, the white corner of the ellipse's box at (132, 14), so a failure there prints three correct colours. With the new report, a red pixel left at the rectangle's point in the second look prints as "rectangle shows ffe00000", and the corner is named like any other point. The first check's message still begins with the screen's size.

A dump that is too small has to stay harmless. The present lambda refuses a screen below 340 x 240 before it reads any pixel, and the sum of the form's position and size gives those same limits. The report therefore returns early for such a screen, which also covers the 0 x 0 state when no dump was read. The second look's message may count dark pixels without that guard, because it is reached only after the first picture has matched, and a failed read leaves the earlier pixels in place.

I considered a separate child test for the changes. It would have to build the same window and scene again and go through the library's startup and shutdown a second time in one process, for no extra coverage. Continuing with the scene that is already shown is also closer to the case of interest, a change to something the user is looking at.

The first picture's checks keep their meaning: the same four points with the same tolerance, more than 200 dark pixels in the text's box, none in the row at y = 80, and no red at (50, 50). For the second look I use an expectation rather than an assertion, so the dump is still removed when it fails. The opening comment should also mention the second look.

@@ -1,5 +1,6 @@
 // A real window under Xvfb: a scene of shapes and text is shown, the X screen is captured
-// with xwd and the scene's pixels are looked for where they belong. The test runs this
+// with xwd and the scene's pixels are looked for where they belong; then the shown scene
+// is changed and the screen is looked at again. The test runs this
 // program again under xvfb-run (the child test does the work); without xvfb-run it is
 // skipped.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 
 namespace {
 
+// The form's bounds. No window manager: the client area lies at the form's position.
+constexpr int FormLeft = 100, FormTop = 80, FormWidth = 240, FormHeight = 160;
+
+// A point of the scene and the colour the screen is to show there.
+struct TSpot {
+  const char* name;
+  int x, y;
+  std::uint32_t color;
+};
+
+std::uint32_t SceneAt(const Screenshot& S, int X, int Y) { return S.At(FormLeft + X, FormTop + Y); }
+
+// The dark pixels in the scene's rows Top .. Bottom - 1, across the width of the text's box.
+int DarkPixels(const Screenshot& S, int Top, int Bottom) {
+  int dark = 0;
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = 10; x < 230; ++x) dark += Near(SceneAt(S, x, y), 0xFF000000u, 60) ? 1 : 0;
+  return dark;
+}
+
+// The spots that show another colour than theirs, each with that colour; empty when none does.
+std::string WrongSpots(const Screenshot& S, const std::vector<TSpot>& Spots) {
+  if (S.width < FormLeft + FormWidth || S.height < FormTop + FormHeight) return "too small for the form";
+  std::ostringstream out;
+  for (const TSpot& spot : Spots) {
+    const std::uint32_t shown = SceneAt(S, spot.x, spot.y);
+    if (!Near(shown, spot.color)) out << spot.name << " shows " << std::hex << shown << "; ";
+  }
+  return out.str();
+}
+
 TEST(SceneScreenshot, ARealWindowShowsTheScenesPixelsWhereTheyBelong) {
   if (vgtest::InXvfbChild()) GTEST_SKIP() << "inside the Xvfb run";
   if (!vgtest::XvfbAvailable()) GTEST_SKIP() << "xvfb-run or xwd is not installed";
@@ -41,7 +74,7 @@
   {
     auto form = std::make_unique<win::TForm>(nullptr);
     form->SetBorderStyle(win::bsNone);
-    form->SetBounds(100, 80, 240, 160);
+    form->SetBounds(FormLeft, FormTop, FormWidth, FormHeight);
     auto* scene = new TvxScene(form.get());
     scene->SetParent(form.get());
     scene->SetAlign(win::alClient);
@@ -70,28 +103,28 @@
 
     const std::string shot = "/tmp/gascal-scene-" + std::to_string(getpid()) + ".xwd";
     Screenshot s;
-    auto matches = [&] {
-      if (!ReadXwd(shot, s) || s.width < 340 || s.height < 240) return false;
-      // No window manager: the client area lies at the form's position.
-      return Near(s.At(100 + 50, 80 + 35), 0xFFE00000u) && Near(s.At(100 + 180, 80 + 40), 0xFF0000E0u) &&
-             Near(s.At(100 + 110, 80 + 80), 0xFFFFFFFFu) && Near(s.At(100 + 132, 80 + 14), 0xFFFFFFFFu);
-    };
+    std::vector<TSpot> spots = {{"rectangle", 50, 35, 0xFFE00000u}, {"ellipse", 180, 40, 0xFF0000E0u},
+                                {"background", 110, 80, 0xFFFFFFFFu}, {"ellipse's corner", 132, 14, 0xFFFFFFFFu}};
+    auto matches = [&] { return ReadXwd(shot, s) && WrongSpots(s, spots).empty(); };
     // The X server shows the window in its own time: look again until it does (bounded).
     const bool ok = vgtest::ScreenComesToShow(shot, matches);
-    ASSERT_TRUE(ok) << "screen " << s.width << " x " << s.height << std::hex
-                    << (s.width >= 340 && s.height >= 240
-                            ? ", rectangle " + std::to_string(s.At(150, 115)) + ", ellipse " +
-                                  std::to_string(s.At(280, 120)) + ", background " + std::to_string(s.At(210, 160))
-                            : std::string());
+    ASSERT_TRUE(ok) << "screen " << s.width << " x " << s.height << ": " << WrongSpots(s, spots);
     // The text: dark pixels inside its box, none just above it, nothing outside the window.
-    int dark = 0;
-    for (int y = 80 + 90; y < 80 + 150; ++y)
-      for (int x = 100 + 10; x < 100 + 230; ++x) dark += Near(s.At(x, y), 0xFF000000u, 60) ? 1 : 0;
-    EXPECT_GT(dark, 200);
-    int darkAbove = 0;
-    for (int x = 100 + 10; x < 100 + 230; ++x) darkAbove += Near(s.At(x, 80 + 80), 0xFF000000u, 60) ? 1 : 0;
-    EXPECT_EQ(darkAbove, 0);
+    EXPECT_GT(DarkPixels(s, 90, 150), 200);
+    EXPECT_EQ(DarkPixels(s, 80, 81), 0);
     EXPECT_FALSE(Near(s.At(50, 50), 0xFFE00000u));
+
+    // The shown scene changes: the screen follows, and the old ellipse and glyphs are gone.
+    rect->Fill()->SetSolidColor(0xFF00A000u);
+    ellipse->SetBounds(130, 85, 100, 60);
+    text->SetText(u"");
+    rtl::Application->ProcessMessages();
+    spots = {{"rectangle", 50, 35, 0xFF00A000u}, {"moved ellipse", 180, 115, 0xFF0000E0u},
+             {"background", 110, 80, 0xFFFFFFFFu}, {"ellipse's old place", 180, 40, 0xFFFFFFFFu}};
+    auto follows = [&] { return matches() && DarkPixels(s, 90, 150) == 0; };
+    const bool followed = vgtest::ScreenComesToShow(shot, follows);
+    EXPECT_TRUE(followed) << "after the changes: " << WrongSpots(s, spots) << DarkPixels(s, 90, 150)
+                          << " dark pixels in the emptied text's box";
     std::remove(shot.c_str());
   }
   rtl::Application->ProcessMessages();
